Preparing the input data for the correction benchmarks costs far more work and memory than it should. The calibration block of about 259 MB is built a few bytes at a time and then copied whole more than once before it is returned. The raw samples for the CCD, CMOS and multi-shot cases take a modulo per sample, over tens of millions of samples. None of this is measured, yet it delays every run of those cases. Make the preparation much cheaper in time and peak memory. The calibration bytes and the sample values must stay exactly as they are, so that the measured ratios keep their meaning.

The expensive part of these benchmarks that nobody measures is the data they start from. `CalibrationBlock()` produces two packed planes of 97268220 bytes each and an offset plane of 64845480 bytes. The packed planes are appended three bytes at a time through `block.insert`, and the offset plane one byte at a time through `push_back`. The `reserve` keeps `block` from moving, but each append still checks the capacity and updates the size, about 130 million times in all.

The second cost is copying. Once `block` is complete, `b.AddBytes(92, block)` inserts all of it into the builder's own vector. The defect list, the two zero words, the descriptor and the hot-pixel list are then appended behind it, and the first of these appends probably makes that vector grow, which moves the 259 MB again. Finally `b.Bytes()` returns a copy of the whole vector. At the end the local `block`, the builder's bytes and the result exist together, so the peak is at least three times the size of the data.

The third cost is the sample loops. `raw`, `frame` and `source` are each filled with a multiplication and a modulo per element. The CMOS and multi-shot buffers are filled inside the benchmark functions, and Google Benchmark may call such a function more than once while it settles on an iteration count, so that work can repeat.

What makes all of this avoidable is that the data is periodic. In a packed plane, `a` depends on `i * 7 + plane` modulo 64 and `c` on `i * 3` modulo 32, so the three bytes of a pair repeat after 64 pairs, which is 192 bytes. The offset byte is `i % 5` and repeats after 5 bytes. A sample `(i * step) % range` repeats after `range` elements, because adding `range` to `i` adds a multiple of `range` to the product.

So I compute one period with the formula that is there today and copy it over the rest. `RepeatFront` copies everything written so far behind itself, so the filled part doubles each time. For the 64845480 CCD samples with a period of 800, that is 17 calls to `memcpy` in place of about 65 million modulo operations. A packed plane needs 19 calls after its first 192 bytes.

The doubling has one condition to respect: the part already filled must be a whole number of periods whenever a copy starts. It begins as one period and doubles, so this holds until the last copy, which is cut to what remains and ends the loop. That matters because neither 97268220 nor 64845480 is a multiple of its period (192 and 800). The source and destination never overlap either, as a copy is never longer than the part in front of it, so `memcpy` is allowed.

A few values show that the content is unchanged. In the first plane, pair 5 has `a` = 35 and `c` = 15 and gives the bytes 02 30 0F. For pair 69 today's loop computes 69 * 7 = 483, which masks to 35, and 69 * 3 = 207, which masks to 15, so it writes the same three bytes. With the new lines pair 69 is a copy of pair 5. For the CCD samples, index 1000 gives 1500 + 37000 % 800 = 1700 today, and the copied index 200 gives 1500 + 7400 % 800 = 1700 as well.

For the copies of the block, I considered keeping the builder for every section and only speeding up the loops. That would leave the insert, the likely growth and the final copy in place, and the builder offers no way to reserve space. Changing it is out of reach here, since the tests share it. Another option is to pass all sections as one `AddBytes` call, but that still leaves three full-size buffers alive together.

Instead I let the builder do what it is good at, the 428 header bytes, and write the sections into the vector that is returned. Their positions follow from sizes known in advance: the defect list starts at `offsetAt` plus `kPixels`, the two zero words follow it, then come the 48 descriptor bytes and the hot-pixel list. The order is the one the appends produce now, so the four header fields at 92, 100, 136 and 228 receive the same values as before. The two pixel lists have to be built before the block is sized, so they come ahead of the planes.

The numbers bear this out. The defect list starts at 194536912 + 64845480 = 259382392 and holds 71702 words, or 143404 bytes. The zero words therefore sit at 259525796, the descriptor at 259525800 and the hot-pixel list at 259525848. The present code gets that last value as the builder's size plus 48 just before the descriptor is appended, which is the same sum.

One thing moves from the builder to this function: the length field. `Bytes()` writes its own size at byte 4, and for a header without sections that is 428. If it stayed, the stored calibration would claim to end right behind the header. I therefore overwrite it with the total, 259783968, after the resize. This does put a piece of format knowledge into the benchmark, but it already writes the plane words and the descriptor by hand, and the gain is that the planes are written once.

The resize sets everything behind the header to 0. That pass over the memory is cheap beside the appends, and it has a use: the two words at `emptyAt` and the unused descriptor bytes need no writing. The plane pointers are taken only after the resize, so nothing moves under them.

For the three sample buffers I use one function, `PatternSamples`, with the base, step and range as arguments. It limits the first period to `count`, so a buffer shorter than the range would not be overrun, although none of the present sizes comes near that. I keep the CMOS and multi-shot buffers local to the benchmark functions instead of making them static. A static buffer would also avoid the repeated fill, but it would hold its memory while the other benchmarks run, and the fill is now close to a plain copy.

No timed loop changes, so the ratios should mean what they mean today. The check I want is on the data: the block built the new way has to equal the present one byte for byte, including the length and the four offsets, and each sample buffer has to match its formula at every index. The end of each buffer deserves particular attention, since the last copy there is a partial one. The CCD case should also still run without reporting a failed correction.

@@ -21,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,31 @@
 constexpr uint32_t kSerial = 9044;
 constexpr size_t kPixels = size_t(kWidth) * kHeight;
 
+// Repeats the first period elements of data until count elements are filled. Each copy doubles the
+// filled part, which stays a whole number of periods until the last copy, so a few calls of memcpy
+// fill a buffer of any size.
+template <typename T>
+void RepeatFront(T* data, size_t period, size_t count)
+{
+    for (size_t done = period; done < count;) {
+        const size_t n = std::min(done, count - done);
+        std::memcpy(data + done, data, n * sizeof(T));
+        done += n;
+    }
+}
+
+// count samples, the one at i being base + (i * step) % range. They repeat after range samples, so
+// only the first range of them are computed.
+std::vector<uint16_t> PatternSamples(size_t count, size_t base, size_t step, size_t range)
+{
+    std::vector<uint16_t> samples(count);
+    const size_t period = std::min(count, range);
+    for (size_t i = 0; i < period; ++i)
+        samples[i] = uint16_t(base + (i * step) % range);
+    RepeatFront(samples.data(), period, count);
+    return samples;
+}
+
 // A calibration with all three planes, four defects and four hot pixels a row.
 std::vector<uint8_t> CalibrationBlock()
 {
@@ -46,38 +72,14 @@
     b.Set32(12, kSerial).Set16(66, 16).Set16(162, 32768).Set16(164, 4).Set32(140, 1);
     b.Set16(252, kWidth / 2).Set16(254, kHeight / 2);
     // The offsets count from the start of the whole calibration, so they hold only while the plane
-    // block is appended at byte 428, directly behind the header. Two 12-bit values share 3 bytes,
+    // block starts at byte 428, directly behind the header. Two 12-bit values share 3 bytes,
     // which makes a row 4522 * 3 = 13566 bytes. The gain plane then starts at 428 + 44 = 472 and
     // the dark-current plane at 472 + 13566 * 7170 = 97268692.
     const uint32_t stride = kWidth / 2 * 3, planes = 428, gainAt = planes + 44;
     const uint32_t darkAt = gainAt + stride * kHeight, offsetAt = darkAt + stride * kHeight;
-    std::vector<uint8_t> block;
-    // Appends a value low byte first, so 13566 (0x34FE) becomes FE 34 00 00.
-    auto u32 = [&](uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            block.push_back(uint8_t(v >> (8 * i)));
-    };
-    // These eleven words are the 44 bytes that gainAt allows for; adding or dropping one means
-    // changing that number as well. The entry for the offset plane is stored 9043 bytes (the width
-    // less one) ahead of the plane's first byte.
-    for (uint32_t v : {3u, 12u, 12u, stride, stride, gainAt, darkAt, offsetAt - kWidth + 1, 0u, 0u, uint32_t(kWidth)})
-        u32(v);
-    // The 44 bytes of words, two packed planes and one offset byte a pixel, about 259 MB in all,
-    // are reserved at once so that the appends below don't keep moving the block.
-    block.reserve(44 + size_t(stride) * kHeight * 2 + kPixels);
-    for (int plane = 0; plane < 2; ++plane)
-        for (size_t i = 0; i < kPixels / 2; ++i) {
-            // Each pass packs two 12-bit values into the upper 24 bits of w and stores them high
-            // byte first. For i = 5 in the first plane, a is 35 and c is 15, w is 0x02300F00 and
-            // the bytes are 02 30 0F. The masks keep a below 64 and c below 32.
-            const uint32_t a = uint32_t(i * 7 + plane) & 0x3F, c = uint32_t(i * 3) & 0x1F;
-            const uint32_t w = (a << 20) | (c << 8);
-            block.insert(block.end(), {uint8_t(w >> 24), uint8_t(w >> 16), uint8_t(w >> 8)});
-        }
-    for (size_t i = 0; i < kPixels; ++i)
-        block.push_back(uint8_t(i % 5));
-    b.AddBytes(92, block);
     std::vector<uint16_t> defects, hot;
+    defects.reserve(size_t(kHeight) * 10 + 2);
+    hot.reserve(size_t(kHeight) * 18);
     // Each row opens with a pair whose second word is its number of entries, 4. A defect takes two
     // words and a hot pixel four, so a row adds 10 words to one list and 18 to the other.
     for (int r = 0; r < kHeight; ++r) {
@@ -94,23 +96,65 @@
     }
     // A pair with a count of 0 closes the list after the last row.
     defects.insert(defects.end(), {0, 0});
-    b.AddWords(100, defects);
-    b.AddWords(136, {0, 0});
-    // The hot-pixel list follows its 48-byte descriptor, so its position is known before either is
-    // appended. The descriptor must go in first with nothing between the two, or the stored offset
-    // points to the wrong place.
-    const uint32_t listAt = uint32_t(b.Bytes().size()) + 48;
-    std::vector<uint8_t> descriptor(48, 0);
-    descriptor[0] = 2;
-    for (int i = 0; i < 4; ++i) {
-        descriptor[4 + i] = uint8_t(listAt >> (8 * i));
-        // The length is in bytes, not words: 7170 rows of 18 words give 258120, stored low byte
-        // first as 48 F0 03 00.
-        descriptor[8 + i] = uint8_t((hot.size() * 2) >> (8 * i));
-    }
-    b.AddBytes(228, descriptor);
-    b.AddWords(0, hot);
-    return b.Bytes();
+    // The sections follow each other without gaps: the planes, the defect list, two zero words, the
+    // 48-byte descriptor and the hot-pixel list it points to. Their positions are known from the
+    // sizes, so each is written once, straight into the block that is returned.
+    const uint32_t defectsAt = offsetAt + uint32_t(kPixels);
+    const uint32_t emptyAt = defectsAt + uint32_t(defects.size() * 2);
+    const uint32_t descriptorAt = emptyAt + 4, listAt = descriptorAt + 48;
+    const uint32_t total = listAt + uint32_t(hot.size() * 2);
+    b.Set32(92, planes).Set32(100, defectsAt).Set32(136, emptyAt).Set32(228, descriptorAt);
+    // The builder supplies the header alone. The resize to about 259 MB clears the rest, so the
+    // words at emptyAt and the unused descriptor bytes are already 0.
+    std::vector<uint8_t> block = b.Bytes();
+    block.resize(total);
+    // Writes a value low byte first, so 13566 (0x34FE) becomes FE 34 00 00.
+    auto put32 = [&](size_t at, uint32_t v) {
+        for (int i = 0; i < 4; ++i)
+            block[at + i] = uint8_t(v >> (8 * i));
+    };
+    auto putWords = [&](size_t at, const std::vector<uint16_t>& words) {
+        for (uint16_t w : words) {
+            block[at++] = uint8_t(w);
+            block[at++] = uint8_t(w >> 8);
+        }
+    };
+    // The builder's length field counts only the header.
+    put32(4, total);
+    // These eleven words are the 44 bytes that gainAt allows for; adding or dropping one means
+    // changing that number as well. The entry for the offset plane is stored 9043 bytes (the width
+    // less one) ahead of the plane's first byte.
+    size_t wordAt = planes;
+    for (uint32_t v : {3u, 12u, 12u, stride, stride, gainAt, darkAt, offsetAt - kWidth + 1, 0u, 0u, uint32_t(kWidth)}) {
+        put32(wordAt, v);
+        wordAt += 4;
+    }
+    for (int plane = 0; plane < 2; ++plane) {
+        uint8_t* to = block.data() + (plane == 0 ? gainAt : darkAt);
+        // Each pass packs two 12-bit values into the upper 24 bits of w and stores them high byte
+        // first. For i = 5 in the first plane, a is 35 and c is 15, w is 0x02300F00 and the bytes
+        // are 02 30 0F. The masks keep a below 64 and c below 32, so the pairs repeat after 64.
+        for (size_t i = 0; i < 64; ++i) {
+            const uint32_t a = uint32_t(i * 7 + plane) & 0x3F, c = uint32_t(i * 3) & 0x1F;
+            const uint32_t w = (a << 20) | (c << 8);
+            to[3 * i] = uint8_t(w >> 24);
+            to[3 * i + 1] = uint8_t(w >> 16);
+            to[3 * i + 2] = uint8_t(w >> 8);
+        }
+        RepeatFront(to, 64 * 3, size_t(stride) * kHeight);
+    }
+    // One offset byte a pixel, running through 0 to 4.
+    for (size_t i = 0; i < 5; ++i)
+        block[offsetAt + i] = uint8_t(i);
+    RepeatFront(block.data() + offsetAt, 5, kPixels);
+    putWords(defectsAt, defects);
+    block[descriptorAt] = 2;
+    put32(descriptorAt + 4, listAt);
+    // The length is in bytes, not words: 7170 rows of 18 words give 258120, stored low byte first
+    // as 48 F0 03 00.
+    put32(descriptorAt + 8, uint32_t(hot.size() * 2));
+    putWords(listAt, hot);
+    return block;
 }
 
 // Holds everything the CCD benchmark needs, prepared once outside the timing. The constructor
@@ -146,11 +190,9 @@
         capture->SetMultiDoubleTag(kMakerNoteIfd, kVerticalOverClockLevelMaker, vertical, 4, kTypeSRational);
         capture->SetMultiDoubleTag(kMakerNoteIfd, kHorizontalOverClockStdDeviationMaker, horizontal, 8,
                                    kTypeSRational);
-        raw.resize(kPixels);
         // The samples run through all 800 values from 1500 to 2299 in a scattered order, as 37 and
         // 800 have no common factor.
-        for (size_t i = 0; i < kPixels; ++i)
-            raw[i] = uint16_t(1500 + (i * 37) % 800);
+        raw = PatternSamples(kPixels, 1500, 37, 800);
         // The camera's cache holds the calibration once the first capture has loaded it.
         ccd->LoadCcdCalibration(kSerial, &cache);
     }
@@ -226,9 +268,7 @@
         model.fGainMap.assign(size_t(kCmosWidth) * kCmosHeight, 30000);
         return model;
     }();
-    std::vector<uint16_t> frame(size_t(kCmosWidth) * kCmosHeight);
-    for (size_t i = 0; i < frame.size(); ++i)
-        frame[i] = uint16_t(800 + (i * 13) % 3000);
+    const std::vector<uint16_t> frame = PatternSamples(size_t(kCmosWidth) * kCmosHeight, 800, 13, 3000);
     // The result goes to a buffer of its own, so the frame needs no restoring between passes.
     std::vector<uint16_t> out(frame.size());
     for (auto _ : state) {
@@ -284,9 +324,8 @@
     std::vector<uint8_t> bytes = b.Bytes();
     CStreamDirectMemory stream(bytes.data(), bytes.size());
     CQuadCcdCorrection ccd(stream);
-    std::vector<uint16_t> source(kShotRawPixels), frame(kShotRawPixels);
-    for (size_t i = 0; i < source.size(); ++i)
-        source[i] = uint16_t(1000 + (i * 37) % 3000);
+    const std::vector<uint16_t> source = PatternSamples(kShotRawPixels, 1000, 37, 3000);
+    std::vector<uint16_t> frame(kShotRawPixels);
     std::vector<uint16_t> image(size_t(kShotWidth) * kShotHeight);
     for (auto _ : state) {
         state.PauseTiming();
